A function parameter can be written with an initial value, as in `var f(var a = 3)`, but the value is silently dropped: the function compiles as if only `var a` stood there. Script authors can take this for a default argument. Such a declaration should still compile, with a warning that names the function, the parameters concerned and the values being ignored. This applies to prototypes too.

A parameter is a ZorvVariableDeclaration, the same node that introduces an ordinary variable, so it can carry an initializer. When doCompile hands the function over, beginFunction receives the function name, the parameter names, their kinds and the prototype flag. None of these arguments holds an initial value, so whatever the script wrote after the equals sign does not reach the generator through this call. The script author gets no hint of that, and `var f(var a = 3)` looks very much like a default argument.

Making the values work as real defaults is not something this declaration can do alone. A call that leaves out an argument would need the value at the call site, and the generator would have to store it with the function's signature. Refusing the declaration is the other obvious choice, but it would break scripts that compile today and merely contain a useless value. I therefore choose a warning through pass::warning, which leaves the result of the compilation alone. The generated code stays the same as well, because the arguments to beginFunction do not change.

I build the list in a small file-local helper and print one warning per declaration, not one per parameter, so a long parameter list does not flood the output. The warning goes after the signature check for forward-declared functions and directly before beginFunction. A declaration that fails that check therefore gets its error without an extra remark about values. beginFunction itself can still fail afterwards, in which case both the warning and its error appear. The helper skips entries without a name or an initializer, so it makes no assumption about the checks that run before it. The value text comes from the initializer's own toString, the debug text that compiler messages quote, so its exact form depends on the kind of node.

Take `var f(var a = 3, var b) { ... }`. At present it reaches beginFunction with no message about the 3. With the change it reaches the same call with the same arguments, after a warning that the initial values of the arguments of f are ignored, followed by `a = ` and the text of the initializer; b is not mentioned. For `var f(var a, var b) { ... }` the helper returns an empty string, and no new warning is printed. If both parameters carry a value, the two entries are separated by a comma and a space. A prototype is treated in the same way, because the warning does not look at body. A prototype and its definition that both carry values therefore produce one warning each.

A test should pin down that a declaration with an initial value still compiles to the same bytes as the one without it, and that the warning names the function and just the parameters that have a value. It should also cover a prototype, a list where only the second parameter has a value, and a plain list that stays silent. I still have to check that the grammar accepts an initializer in every parameter position; it probably does, since parameters share the variable declaration node.

@@ -14,6 +14,25 @@
 #include "ZorvCompoundBlock.h"
 #include "ZorvIdentifier.h"
 
+namespace {
+
+// The parameters written with an initial value, as "a = ..., b = ..."; empty when there are none.
+std::string ignoredInitialValues(const ZorvDeclarationList &arguments)
+{
+    std::string text;
+    for (const ZorvNode *argument : arguments) {
+        const auto *declaration = dynamic_cast<const ZorvVariableDeclaration *>(argument);
+        if (!declaration || !declaration->name || !declaration->initializer)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += declaration->name->name + " = " + declaration->initializer->toString();
+    }
+    return text;
+}
+
+} // namespace
+
 ZorvFunctionDeclaration::ZorvFunctionDeclaration(ZorvIdentifier *name, ZorvDeclarationList *arguments,
                                                  ZorvCompoundBlock *body, const zorv::location &loc)
     : ZorvStatement(loc), name(name), arguments(arguments), body(body)
@@ -160,6 +179,16 @@
                    function.c_str());
         return false;
     }
+    // beginFunction takes names and kinds only, so an initial value written for a parameter has no
+    // effect. The warning waits until the checks above have passed: a declaration they refuse gets
+    // just its error.
+    if (arguments) {
+        const std::string ignored = ignoredInitialValues(*arguments);
+        if (!ignored.empty()) {
+            pass::warning("%s: initial values of the arguments of %s are ignored: %s\n", where, function.c_str(),
+                          ignored.c_str());
+        }
+    }
     std::string message;
     // The flag that is true for a null body tells the generator that no code will follow.
     if (!generator.beginFunction(function, parameters, kinds, body == nullptr, out, message)) {
